The robot base offers its direction colours to style sheets and bindings only as five separate properties. A sheet that wants one colour for the whole robot has to repeat the value five times and keep the copies in step. Please offer a `DirectionColor` property that colours all five directions at once and reads back as the first direction's colour, announcing when that value changes. The five existing properties must keep working.

The builder declares one `QORVidColor` row per direction, from `FirstDirectionColor` to `FifthDirectionColor`, and each row reaches one setter. No row stands for the directions together, so a robot in a single colour needs five values in a sheet, or five bindings to the same source. If one of them is forgotten, that direction silently keeps another colour. The base introspection class does have a `Color` property, but that is the control's own colour, and giving it a second meaning would change what existing templates get.

The row macros bind a property to a pair of Get and Set members, and the class has no such pair for all directions. Adding one would mean changing the class declaration. `QOR_SYP_ROW` accepts any adapter functions, so a file-local setter is enough. It casts the object and unboxes the value as the general rows do, with `E_FAIL` for a wrong object or a value that is not a `QORVidColor`, and then calls the five public setters. I place the row last, so the existing rows keep their order.

The property also needs a value to read. Five colours may differ, so I let it read as the first direction's colour, which is simple and always defined. A binding that follows `DirectionColor` must then hear of every change to that colour, including one made through `SetFirstDirectionColor` alone. The announcement therefore belongs in that setter and not in the new adapter. The adapter sets the first direction last, so that by the time `DirectionColor` is announced the other four directions have already been given the colour.

Take a robot whose five directions are blue. Today, setting `DirectionColor` to red through introspection finds no such row in this builder, and setting `FirstDirectionColor` to red announces only that name. With the change, setting `DirectionColor` to red turns all five red and announces `DirectionColor` once, after `FirstDirectionColor`. If the first direction is already red and the others are blue, the other four become red, but `DirectionColor` is not announced, because its readable value was red before and still is. A sheet can also set `DirectionColor` and then `SecondDirectionColor` to make one exception, since property values are applied in document order.

The second announcement brings one new risk. A listener of `FirstDirectionColor` could release the last reference to the control, and the setter would then continue on a dead object. I hold a reference across both announcements, and the adapter does the same across its five calls. A test should pin down the five colours after one set, the value read back, a single `DirectionColor` announcement when the first colour changes and none when it does not, and the refusal of a boxed value of another type with all five colours left as they were.

@@ -22,7 +22,12 @@
 // The name passed here and in the four setters below is the one the builder declares for the
 // property; rename both together.
 void QOR3DAppCtlRobotBase::SetFirstDirectionColor(const QORVidColor& c) {
+  if (_firstDirectionColor == c) return;
+  // A listener of the first announcement may let go of the control before the second one.
+  const QORSmartPtr<QORBaseUnknown> hold(this);
   SetColor(_firstDirectionColor, c, "FirstDirectionColor");
+  // DirectionColor reads as the first direction's colour, so it changes with it.
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "DirectionColor");
 }
 void QOR3DAppCtlRobotBase::SetSecondDirectionColor(const QORVidColor& c) {
   SetColor(_secondDirectionColor, c, "SecondDirectionColor");
@@ -79,7 +84,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Meta-class builder: the five direction colours, on the 3D control's introspection class.
+// Meta-class builder: the five direction colours, and DirectionColor for all of them at once, on
+// the 3D control's introspection class.
+
+namespace {
+
+// The setter of DirectionColor: gives the five directions the same colour. A value that is not a
+// QORVidColor is refused and changes nothing.
+HRESULT SetEveryDirectionColor(QORBaseUnknown* object, QORBaseUnknown* value) {
+  QOR3DAppCtlRobotBase* robot = QORSYPCastTarget<QOR3DAppCtlRobotBase>(object, __FILE__, __LINE__);
+  if (!robot) return E_FAIL;
+  QORVidColor color;
+  if (QORBoxingOf<QORVidColor>::Unbox(value, color) != S_OK) return E_FAIL;
+  const QORSmartPtr<QORBaseUnknown> hold(object);
+  robot->SetSecondDirectionColor(color);
+  robot->SetThirdDirectionColor(color);
+  robot->SetFourthDirectionColor(color);
+  robot->SetFifthDirectionColor(color);
+  // The first direction comes last: its setter announces DirectionColor, and the other four have
+  // been given the colour by then.
+  robot->SetFirstDirectionColor(color);
+  return S_OK;
+}
+
+}  // namespace
 
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppCtlRobotBase)
 QOR_SYP_PROPERTIES_BEGIN
@@ -88,6 +116,10 @@
   QOR_SYP_PROPERTY(QOR3DAppCtlRobotBase, ThirdDirectionColor, QORVidColor)
   QOR_SYP_PROPERTY(QOR3DAppCtlRobotBase, FourthDirectionColor, QORVidColor)
   QOR_SYP_PROPERTY(QOR3DAppCtlRobotBase, FifthDirectionColor, QORVidColor)
+  // Sets the five colours above; reads as the first of them.
+  QOR_SYP_ROW("DirectionColor", "QORVidColor", "", 1,
+              (&QORSYPGetBoxed<QOR3DAppCtlRobotBase, QORVidColor, &QOR3DAppCtlRobotBase::GetFirstDirectionColor>),
+              &SetEveryDirectionColor)
 QOR_SYP_PROPERTIES_END
 QOR_SYP_META_CLASS_BUILDER_END(nullptr, "QORV3DCtl")
 
